In the verdict tests, every table row states the failure cause twice, once for what the update record holds and once for what the verdict must say. The two differ in a single row, so that one meaningful difference is hard to spot, and a new row has to repeat itself. The code that fills the block numbers into the expected state line is also written out twice, once per placeholder. Please state the cause once per row and the filling once. Each existing case must keep its name, its inputs and its checks.

Each `VerdictRow` carries two columns of type `FailureCause`. The first, `cause`, is written into `Update.Cause` before the verdict is taken, and the second, `verdictCause`, is what `verdict.cause` is compared with. The table has 19 rows, and in 18 of them the two columns hold the same value. The reader has to compare them row by row to learn that, because nothing in the struct says how they relate.

The one row where they differ is `SuccessWithABlockUnsent`. It records `C::None` and expects `C::Incomplete`, because the bootloader reported success while one block of the image had not gone out. That is the most interesting fact in either column, and at present it looks like any other row. A reader could even take it for a typing slip, since every neighbouring row repeats its cause.

The relation between the columns is simple. When the outcome is `Failed`, the record already holds the cause and the verdict passes it on. When the outcome is `Successful`, the record holds no cause, and only the verdict can find one. This agrees with the update record, where `Cause` is documented as the first failure's cause and `Incomplete` as a "SUCCESSFUL UPDATE" with bytes of the image never sent.

So I keep one column, `cause`, and let it mean the cause the verdict gives. The test derives what the record holds from the outcome: `FailureCause::None` if the row's outcome is `Successful`, and `row.cause` otherwise. The comment on the field states this rule, and a shorter one stands where `Update.Cause` is set.

For `SuccessWithABlockUnsent`, the present lines set `Update.Cause` to `None` from the first column and expect `Incomplete` from the second. With the single column, the row says `C::Incomplete`. Its outcome is `Successful`, so `Update.Cause` is still set to `None`, and the expectation on `verdict.cause` is still `Incomplete`. The verdict therefore gets the same input and must give the same answer as before.

For a failed row such as `RefusedBlock2`, the present lines read `InstrumentError` from both columns. With the single column, the outcome is `Failed`, so `InstrumentError` goes into the record and is also the value expected back. The plain `Success` row has `None` in its only cause column, and the derived record value is `None` as well. These three rows cover every combination that the table contains.

I considered keeping the recorded cause as the main column and adding an optional override at the end of the struct for the verdict's cause. That would put the override after `streamed`, `step` and `stoppedIn`, so the one row that needs it would have to spell out three unrelated defaults first. It would also move the expected cause away from the expected stage and block. Deriving the recorded value keeps the rows short and needs no special case in the table.

Deriving the value has a cost: a row can no longer express a failed update whose verdict names a different cause from the recorded one. No present row does that, and the record's comments suggest no such translation. If one appeared later, the struct would be the place to say so, with a second field that earns its keep. I prefer that to repeating a value 18 times just in case.

The rows are positional aggregates, so removing a column from the middle needs some care. Here the compiler helps. After `stage` comes `int block`, and `FailureCause` is a scoped enumeration that does not convert to `int`. A row that still carried its second cause would therefore fail to compile instead of silently shifting its block and advice values. The other columns keep their order, so the rest of each row reads as it does now.

The second repetition is in the expected state line. The test looks for `%1` in the translated text and replaces it with the row's block number, then looks for `%2` and replaces it with the image's 3 blocks. The two statements differ only in the placeholder and the value, and each also hard-codes the placeholder's length of 2. I move that step into a small function, `Filled`, which takes the text, the placeholder and the number, and uses the placeholder's own size.

The order and the edge cases of the filling must stay as they are. `Filled` replaces the first occurrence only and returns the text unchanged when the placeholder is absent, just as the present statements do. Nesting the calls fills `%1` first and `%2` second. For an invented text "stopped after %1 of %2" and a row whose block is 1, both forms give "stopped after 1 of 3". A text without placeholders comes through untouched in both forms, so `expected` can become `const`.

I do not build the expectation by calling `InstrumentStateLine` or anything from the update code, because then the test would compare the program with itself. The expected text still comes from `LanguageText` and is filled by the test's own code. The check that no `%` remains in the line also stays, and it guards against a placeholder that neither side fills.

No new case is needed, since the aim is to say the same things once. What matters is that every row keeps its name, its outcome, its byte counts and its dialogue position, and that `verdict.cause` is still compared exactly in every row. `SuccessWithABlockUnsent` is the row that pins down the derivation: if `Incomplete` were written into the record by mistake, the test would no longer show that the verdict finds it by itself. That is why the rule is stated both beside the field and where the record is filled.

@@ -13,12 +13,13 @@
 struct VerdictRow {
     const char* name;
     UpdateOutcome outcome;
+    // The cause the verdict gives. The record holds the same one, except after
+    // a successful outcome: it then holds none, and the verdict finds its own.
     FailureCause cause;
     bool eraseStarted;
     std::uint32_t blocksSent; // whole blocks of the 3-block image
     std::uint32_t extraBytes; // bytes of the next block
     UpdateStage stage;
-    FailureCause verdictCause;
     int block;
     int advice; // the row of the language table the state line comes from; -1: none
     // Where the dialogue stood: after which block's "LOAD DATA" (1-based; 0:
@@ -27,6 +28,14 @@
     DialogueStep step = DialogueStep::StartOk;
     int stoppedIn = 0; // the block the update stopped in; 0: not checked
 };
+
+// `text` with its first `mark`, if it has one, replaced by `value`.
+std::string Filled(std::string text, const std::string& mark, int value)
+{
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(value));
+    return text;
+}
 
 class VerdictTable : public ::testing::TestWithParam<VerdictRow> {
 protected:
@@ -54,14 +63,15 @@
 {
     const VerdictRow& row = GetParam();
     Update.Outcome = row.outcome;
-    Update.Cause = row.cause;
+    // A successful outcome records no cause, whatever the verdict makes of it.
+    Update.Cause = row.outcome == UpdateOutcome::Successful ? FailureCause::None : row.cause;
     Update.EraseStarted = row.eraseStarted;
     Update.BytesSent = row.blocksSent * BLOCK_SIZE + row.extraBytes;
     Update.Step = row.step;
     Update.StreamedBlock = row.streamed > 0 ? (row.streamed - 1) * BLOCK_SIZE : 0;
     const UpdateVerdict verdict = Verdict();
     EXPECT_EQ(verdict.stage, row.stage);
-    EXPECT_EQ(verdict.cause, row.verdictCause);
+    EXPECT_EQ(verdict.cause, row.cause);
     EXPECT_EQ(verdict.block, row.block);
     EXPECT_EQ(verdict.blocks, 3);
     EXPECT_EQ(verdict.eraseStarted, row.eraseStarted);
@@ -79,11 +89,8 @@
             EXPECT_EQ(line, "");
             continue;
         }
-        std::string expected = LanguageText[row.advice][LanguageIndex];
-        if (const auto at = expected.find("%1"); at != std::string::npos)
-            expected.replace(at, 2, std::to_string(row.block));
-        if (const auto at = expected.find("%2"); at != std::string::npos)
-            expected.replace(at, 2, "3");
+        const std::string expected =
+            Filled(Filled(LanguageText[row.advice][LanguageIndex], "%1", row.block), "%2", 3);
         EXPECT_EQ(line, expected) << "language " << LanguageIndex;
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
     }
@@ -96,50 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, VerdictTable,
     ::testing::Values(
-        VerdictRow{"Success", O::Successful, C::None, true, 3, 0, S::Success, C::None, 3, -1},
+        VerdictRow{"Success", O::Successful, C::None, true, 3, 0, S::Success, 3, -1},
         // The bootloader's word alone is not enough.
-        VerdictRow{"SuccessWithABlockUnsent", O::Successful, C::None, true, 2, 0, S::StoppedAtBlock,
-                   C::Incomplete, 2, InstrumentWithoutFirmware},
-        VerdictRow{"ErrorAtStart", O::Failed, C::InstrumentError, false, 0, 0, S::Untouched,
-                   C::InstrumentError, 0, InstrumentUntouched},
-        VerdictRow{"ErrorDuringTheErase", O::Failed, C::InstrumentError, true, 0, 0, S::Erased,
-                   C::InstrumentError, 0, InstrumentWithoutFirmware},
-        VerdictRow{"ErrorAfterBlock1", O::Failed, C::InstrumentError, true, 1, 512, S::StoppedAtBlock,
-                   C::InstrumentError, 1, InstrumentWithoutFirmware},
-        VerdictRow{"LineLostBeforeStartOk", O::Failed, C::LineLost, false, 0, 0, S::LineLost, C::LineLost, 0,
+        VerdictRow{"SuccessWithABlockUnsent", O::Successful, C::Incomplete, true, 2, 0, S::StoppedAtBlock, 2,
+                   InstrumentWithoutFirmware},
+        VerdictRow{"ErrorAtStart", O::Failed, C::InstrumentError, false, 0, 0, S::Untouched, 0,
+                   InstrumentUntouched},
+        VerdictRow{"ErrorDuringTheErase", O::Failed, C::InstrumentError, true, 0, 0, S::Erased, 0,
+                   InstrumentWithoutFirmware},
+        VerdictRow{"ErrorAfterBlock1", O::Failed, C::InstrumentError, true, 1, 512, S::StoppedAtBlock, 1,
+                   InstrumentWithoutFirmware},
+        VerdictRow{"LineLostBeforeStartOk", O::Failed, C::LineLost, false, 0, 0, S::LineLost, 0,
                    InstrumentLineLost},
-        VerdictRow{"LineLostMidBlock", O::Failed, C::LineLost, true, 1, 9000, S::LineLost, C::LineLost, 1,
+        VerdictRow{"LineLostMidBlock", O::Failed, C::LineLost, true, 1, 9000, S::LineLost, 1,
                    InstrumentLineLost},
         // "START" went out and nothing confirmed it: the instrument may be erasing.
-        VerdictRow{"SilentBeforeStartOk", O::Failed, C::Silent, false, 0, 0, S::StateUnknown, C::Silent, 0,
+        VerdictRow{"SilentBeforeStartOk", O::Failed, C::Silent, false, 0, 0, S::StateUnknown, 0,
                    InstrumentStateUnknown},
-        VerdictRow{"OutOfOrderBeforeStartOk", O::Failed, C::OutOfOrder, false, 0, 0, S::StateUnknown,
-                   C::OutOfOrder, 0, InstrumentStateUnknown},
+        VerdictRow{"OutOfOrderBeforeStartOk", O::Failed, C::OutOfOrder, false, 0, 0, S::StateUnknown, 0,
+                   InstrumentStateUnknown},
         // Told to stop: before "START OK" nothing is known of the instrument;
         // after it, the blocks written and the one it stopped in.
-        VerdictRow{"InterruptedBeforeStartOk", O::Failed, C::Interrupted, false, 0, 0, S::Interrupted,
-                   C::Interrupted, 0, InstrumentStateUnknown},
-        VerdictRow{"InterruptedInBlock2", O::Failed, C::Interrupted, true, 1, 9000, S::Interrupted,
-                   C::Interrupted, 1, InstrumentWithoutFirmware, 2, DialogueStep::Block, 2},
+        VerdictRow{"InterruptedBeforeStartOk", O::Failed, C::Interrupted, false, 0, 0, S::Interrupted, 0,
+                   InstrumentStateUnknown},
+        VerdictRow{"InterruptedInBlock2", O::Failed, C::Interrupted, true, 1, 9000, S::Interrupted, 1,
+                   InstrumentWithoutFirmware, 2, DialogueStep::Block, 2},
         // "ERROR" to a block's data refuses that block: it is not written.
-        VerdictRow{"RefusedBlock1", O::Failed, C::InstrumentError, true, 1, 0, S::StoppedAtBlock,
-                   C::InstrumentError, 0, InstrumentWithoutFirmware, 1, DialogueStep::Block, 1},
-        VerdictRow{"RefusedBlock2", O::Failed, C::InstrumentError, true, 2, 0, S::StoppedAtBlock,
-                   C::InstrumentError, 1, InstrumentWithoutFirmware, 2, DialogueStep::Block, 2},
-        VerdictRow{"ErrorToChecksum2", O::Failed, C::InstrumentError, true, 1, 0, S::StoppedAtBlock,
-                   C::InstrumentError, 1, InstrumentWithoutFirmware, 1, DialogueStep::DataRequest, 2},
+        VerdictRow{"RefusedBlock1", O::Failed, C::InstrumentError, true, 1, 0, S::StoppedAtBlock, 0,
+                   InstrumentWithoutFirmware, 1, DialogueStep::Block, 1},
+        VerdictRow{"RefusedBlock2", O::Failed, C::InstrumentError, true, 2, 0, S::StoppedAtBlock, 1,
+                   InstrumentWithoutFirmware, 2, DialogueStep::Block, 2},
+        VerdictRow{"ErrorToChecksum2", O::Failed, C::InstrumentError, true, 1, 0, S::StoppedAtBlock, 1,
+                   InstrumentWithoutFirmware, 1, DialogueStep::DataRequest, 2},
         // With or after "SUCCESSFUL UPDATE": the last block is the one refused.
-        VerdictRow{"ErrorAfterSuccess", O::Failed, C::InstrumentError, true, 3, 0, S::StoppedAtBlock,
-                   C::InstrumentError, 2, InstrumentWithoutFirmware, 3, DialogueStep::Block, 3},
+        VerdictRow{"ErrorAfterSuccess", O::Failed, C::InstrumentError, true, 3, 0, S::StoppedAtBlock, 2,
+                   InstrumentWithoutFirmware, 3, DialogueStep::Block, 3},
         // Every block written, then out of order: it stopped in the last, not past it.
-        VerdictRow{"OutOfOrderAfterLastBlock", O::Failed, C::OutOfOrder, true, 3, 0, S::StoppedAtBlock,
-                   C::OutOfOrder, 3, InstrumentWithoutFirmware, 3, DialogueStep::Block, 3},
-        VerdictRow{"SilentDuringTheErase", O::Failed, C::Silent, true, 0, 0, S::Silent, C::Silent, 0,
+        VerdictRow{"OutOfOrderAfterLastBlock", O::Failed, C::OutOfOrder, true, 3, 0, S::StoppedAtBlock, 3,
+                   InstrumentWithoutFirmware, 3, DialogueStep::Block, 3},
+        VerdictRow{"SilentDuringTheErase", O::Failed, C::Silent, true, 0, 0, S::Silent, 0,
                    InstrumentWithoutFirmware},
-        VerdictRow{"OutOfOrder", O::Failed, C::OutOfOrder, true, 2, 0, S::StoppedAtBlock, C::OutOfOrder, 2,
+        VerdictRow{"OutOfOrder", O::Failed, C::OutOfOrder, true, 2, 0, S::StoppedAtBlock, 2,
                    InstrumentWithoutFirmware},
-        VerdictRow{"ImageChanged", O::Failed, C::ImageUnreadable, true, 0, 0, S::Erased, C::ImageUnreadable,
-                   0, InstrumentWithoutFirmware}),
+        VerdictRow{"ImageChanged", O::Failed, C::ImageUnreadable, true, 0, 0, S::Erased, 0,
+                   InstrumentWithoutFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
